When a numbered variant has to be shortened to fit the length limit, it can lose characters that would have fitted. A Macintosh name loses a whole run of accented letters next to the cut, and a name made up of such letters is reduced to just " 2". A host name loses its last complete accented letter. Shortened variants should keep as much of the name as fits, and host names must still be valid UTF-8.

When the stem, suffix and extension exceed `max_length`, `numbered_name` resizes the stem to `keep` bytes and then cleans up its end. It pops every trailing byte of the form 10xxxxxx and then one byte of the form 11xxxxxx. This cleanup looks only at what is left of the stem, so it cannot tell a split UTF-8 sequence from a complete one and removes both. It also assumes UTF-8, although `claim` uses the same function for names under `folding::mac_catalog`. Those are MacRoman names, where 0x80 to 0xBF are ordinary characters, so the loop removes them one after another.

Take a MacRoman name of 25 letters "a" followed by six bytes 0x8E (é), with a limit of 31 and `n` equal to 2. `keep` is 29, so the stem first holds 25 letters and four é. The present loop pops all four, and the result has 27 bytes although 31 are allowed. If all 31 bytes are 0x8E, nothing is left but " 2". With the new lines the first name keeps its four é and comes out at exactly 31 bytes, and the second keeps 29 é before " 2". On the UTF-8 side, "cafés" is six bytes. With a limit of 7, `keep` is 5, which falls right after the é, yet the present code gives "caf 2". The new code gives "café 2", which is seven bytes.

For UTF-8 the right question is whether the first byte that is dropped, `stem[keep]`, is a continuation byte. If it is, the cut lies inside a sequence and `keep` moves back to the lead byte; otherwise the cut is already clean. Reading `stem[keep]` is safe: when `keep` is above zero, the length test guarantees that the stem is longer than `keep`, and the loop stops at zero. For the same reason `std::min` is no longer needed before the resize. With a limit of 6, "cafés" gets a `keep` of 4, the cut would split the é, and the result is still "caf 2".

The UTF-8 test alone would not help MacRoman, because a run of é there still looks like continuation bytes. The encoding therefore has to be passed in. Guessing it from the bytes would be unreliable, and a new parameter on the public function would change its declaration. I prefer a file-local overload that takes the encoding, with the three-argument `numbered_name` keeping its UTF-8 contract. `claim` picks the encoding from `fold_`, since the catalog order is defined on MacRoman names and the put command claims Macintosh names that way.

Tests should pin both encodings: the all-é MacRoman name through a `mac_catalog` claim, and "cafés" at limits 7 and 6 through `numbered_name`. The existing expectation that 31 "N" become 29 "N" and " 2" still holds, because ASCII bytes are not touched by either rule. Some numbered names will come out longer than they do today, which is the intended difference.

@@ -125,7 +125,13 @@
     return result;
 }
 
-std::string numbered_name(std::string_view name, unsigned n, std::size_t max_length)
+namespace {
+
+// How a name's characters lie in its bytes: host names are UTF-8, catalog names MacRoman.
+enum class name_encoding { utf8, macroman };
+
+// The public numbered_name for a name in either encoding, which decides where it may be cut.
+std::string numbered_name(std::string_view name, unsigned n, std::size_t max_length, name_encoding encoding)
 {
     std::string_view ext = name_extension(name);
     std::string stem(name.substr(0, name.size() - ext.size()));
@@ -135,14 +141,23 @@
         // and the result is "Qua 12.txt". When the suffix and extension alone reach the limit,
         // keep is 0 and the whole stem is dropped.
         std::size_t keep = max_length > suffix.size() + ext.size() ? max_length - suffix.size() - ext.size() : 0;
-        stem.resize(std::min(stem.size(), keep));
-        // Don't leave half a UTF-8 sequence behind.
-        while (!stem.empty() && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80)
-            stem.pop_back();
-        if (!stem.empty() && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0xC0)
-            stem.pop_back();
+        // Don't leave half a UTF-8 sequence behind: when the first byte dropped is a continuation
+        // byte, the cut moves back to the start of its sequence. A MacRoman character is one byte,
+        // so there any cut will do.
+        if (encoding == name_encoding::utf8) {
+            while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80)
+                --keep;
+        }
+        stem.resize(keep);
     }
     return stem + suffix + std::string(ext);
+}
+
+} // namespace
+
+std::string numbered_name(std::string_view name, unsigned n, std::size_t max_length)
+{
+    return numbered_name(name, n, max_length, name_encoding::utf8);
 }
 
 std::string name_claims::key(std::string_view name) const
@@ -176,7 +191,8 @@
     // Each variant is built from `wanted`, not from the last try: with "a.txt" and "a 2.txt"
     // taken, the result is "a 3.txt".
     for (unsigned n = 2; taken(name); ++n)
-        name = numbered_name(wanted, n, max_length_);
+        name = numbered_name(wanted, n, max_length_,
+                             fold_ == folding::mac_catalog ? name_encoding::macroman : name_encoding::utf8);
     add(name);
     return name;
 }
